The backup benchmark prints a figure labelled "keep a full image, 50 in the folder", but that figure averages all 60 reads, and most of them run while the folder is still filling and has nothing to prune. The skip, list and compare figures each come from a single run, so one slow disk access can decide them.

Make the keep figure cover only reads into a full folder. Time every step repeatedly, and print the median, the worst run and the number of runs on its line. Otherwise a change in backup cost is hard to tell from noise.

The keep figure does not measure what its label says. The loop makes 60 calls to `BackUpImage`, adds each duration to `keepTotal`, and the final line divides that sum by `reads` under the words "50 in the folder". The existing comment admits that only the last ten calls have an old backup to prune. The other fifty calls run against a folder that holds between 0 and 49 backups, so they do less work than the read the label describes, and they outnumber the relevant ones five to one.

A made-up example shows the size of the effect. Suppose a read into a filling folder takes 1 ms and a read into a full one takes 2 ms. The present code adds 50 times 1 ms and 10 times 2 ms, divides the 70 ms by 60 and prints 1.17 ms per read. If pruning then became twice as expensive, only a sixth of the samples would show it. With only full-folder reads timed, the same machine gives a median of 2.00 ms, and the whole increase appears in the figure.

The other three figures have a different weakness: each is one sample. `sameTime`, `listTime` and `compareTime` are each the difference between two clock readings around a single call. Listing and storing go through the file system, so a single stall can become the published number. If one listing takes 40 ms where it usually takes 12 ms, the present code prints 40.0 ms when that happens to be the run it times. With 21 runs, of which one is that slow, the line reads a median of 12.00 ms and a worst of 40.00 ms, which tells the reader both things.

I report the median and the worst run rather than a mean. A mean would let the one slow run shift the headline figure, which is the problem I want to remove. The worst run still matters, because the user waits for a backup after a completed read and an occasional long wait is worth seeing. I use 21 runs because an odd count makes the middle element of the sorted times a measured value, so there is no need to average two neighbours.

The timing itself goes into one small class, `Samples`, whose `Time` runs a callable, records its duration and returns its result. The alternative is to keep the pairs of `Clock::now()` calls and give each step its own vector. That repeats the same three lines four times, and the sorting and printing as well. Returning the result matters, because the keep loop still has to check `result.Result` on every pass, and the list and compare lines print numbers taken from what the calls return. The result is handed back after the second clock reading, so replacing the previous catalog and freeing its memory stays outside the measured time.

For the keep step I leave the loop in one piece and make `reads` equal to `kDefaultBackupCount + kRuns`, which is 71. Passes 0 to 49 call `BackUpImage` without timing it, and passes 50 to 70 go through `keep.Time`. At pass 50 the folder already holds 50 backups, so that call is the first one that has to prune, and every timed call after it finds the same situation. A separate filling loop would work too, but it would duplicate the `Fill` call and the check that the backup was kept. The untimed passes need that check just as much, since a failure there would mean that the folder is not full when the timing begins.

The skip step can be repeated safely because a duplicate writes nothing: the header says that bytes equal to the model's newest backup are not stored again. Every repetition therefore meets the same folder. I still move the time forward on each run, as the single call does today, so that only the image content can cause the skip. The line says "skipped" only if all 21 runs came back as `Unchanged`, and "NOT skipped" if even one did not. Checking just the last run would hide an earlier miss, because a wrongly stored copy would itself become the newest backup.

The compare step relies on the two images differing in every slot, and its comment gives the salt left over from the last pass as 59. With 71 passes the last salt is 70, so salt 7 is 63 steps away. That is still not a multiple of 300, so frequencies and names both differ as before. I correct the comment, since its numbers would otherwise be false. The compare itself only reads both images, so repeating it should give the same differences each time.

Two consequences need a look. The printed lines change shape: they say "median" and "worst" with a run count, and the listing now has two decimals instead of one. If `bench/run` parses these lines rather than just showing them, it would need to follow, which still has to be checked. The benchmark also takes longer, mostly because it lists 50 backups 21 times. That is probably acceptable for a program that is started on purpose.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the four lines should report 21 runs, and its worst time should never be below its median. The listing should still name 50 backups, because the exit code depends on that count and the additional reads are pruned like the earlier ones. The skip line should say "skipped", and the compare line should still show a nonzero number of differences.

@@ -1,6 +1,7 @@
 // Measures what a completed read adds for its backup, with a full folder: keeping the image
 // (duplicate check, atomic write, pruning to 50), listing 50 full backups with their channels
 // in use (the "Open backup" list), and comparing two full images that differ everywhere.
+// Every step is timed kRuns times; its line gives the median and the worst run.
 // Run by bench/run.
 
 #include "ImageBackup.h"
@@ -8,11 +9,13 @@
 #include "MemoryRecord.h"
 #include "RadioImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How often each step is timed. An odd number, so that the median is one of the measured times.
+constexpr int kRuns = 21;
+
+// The measured times of one step.
+class Samples {
+public:
+    // Runs the step, records how long it took and passes on its result.
+    template <typename Step> auto Time(const Step &step) {
+        const auto begin = Clock::now();
+        auto result = step();
+        times_.push_back(Clock::now() - begin);
+        return result;
+    }
+
+    void Print(const std::string &label) const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.2f ms, worst %.2f ms (%zu runs)\n", label.c_str(),
+                    Ms(sorted[sorted.size() / 2]), Ms(sorted.back()), sorted.size());
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 } // namespace
 
 int main() {
@@ -49,45 +77,54 @@
     const std::string folder = pattern + "/backups";
     RadioImage image;
     const std::time_t start = 1800000000;
-    Clock::duration keepTotal{};
-    // Ten more than the 50 that are kept, so the last ten calls also have an old backup to prune.
-    const int reads = 60;
+    Samples keep;
+    // The first reads only fill the folder and are not timed; each timed read after them finds
+    // it full and has an old backup to prune.
+    const int reads = kDefaultBackupCount + kRuns;
     for (int n = 0; n < reads; ++n) {
         // Filled before the clock starts, with a new salt each time so that no read repeats the
         // one before it.
         Fill(image, n);
-        const auto t0 = Clock::now();
-        const BackupResult result = BackUpImage(image, folder, kDefaultBackupCount, start + n);
-        keepTotal += Clock::now() - t0;
+        const auto backUp = [&] {
+            return BackUpImage(image, folder, kDefaultBackupCount, start + n);
+        };
+        const BackupResult result = n < kDefaultBackupCount ? backUp() : keep.Time(backUp);
         if (result.Result != BackupResult::Outcome::Kept) {
             std::fprintf(stderr, "backup %d not kept: %s\n", n, result.Error.c_str());
             return 1;
         }
     }
-    const auto t1 = Clock::now();
-    // The image is still the one from the last pass and only the time has moved on, so this takes
-    // the duplicate path.
-    const BackupResult same = BackUpImage(image, folder, kDefaultBackupCount, start + reads);
-    const auto sameTime = Clock::now() - t1;
+    Samples skip;
+    int skipped = 0;
+    for (int n = 0; n < kRuns; ++n) {
+        // The image is still the one from the last pass and only the time moves on, so this takes
+        // the duplicate path.
+        const BackupResult same = skip.Time([&] {
+            return BackUpImage(image, folder, kDefaultBackupCount, start + reads + n);
+        });
+        if (same.Result == BackupResult::Outcome::Unchanged)
+            ++skipped;
+    }
 
-    const auto t2 = Clock::now();
-    const auto catalog = BackupCatalog(folder);
-    const auto listTime = Clock::now() - t2;
+    Samples list;
+    std::vector<BackupListing> catalog;
+    for (int n = 0; n < kRuns; ++n)
+        catalog = list.Time([&] { return BackupCatalog(folder); });
 
     RadioImage other;
-    // The image kept salt 59 from the last pass. Salt 7 is 52 steps away, not a multiple of 300,
+    // The image kept salt 70 from the last pass. Salt 7 is 63 steps away, not a multiple of 300,
     // so every slot differs in both frequency and name.
     Fill(other, 7);
-    const auto t3 = Clock::now();
-    const ImageDifferences d = CompareImages(other, image);
-    const auto compareTime = Clock::now() - t3;
+    Samples compare;
+    ImageDifferences d;
+    for (int n = 0; n < kRuns; ++n)
+        d = compare.Time([&] { return CompareImages(other, image); });
 
-    std::printf("keep a full image, 50 in the folder: %.2f ms per read (%d reads)\n",
-                Ms(keepTotal) / reads, reads);
-    std::printf("skip an identical read: %.2f ms (%s)\n", Ms(sameTime),
-                same.Result == BackupResult::Outcome::Unchanged ? "skipped" : "NOT skipped");
-    std::printf("list %zu backups with channels in use: %.1f ms\n", catalog.size(), Ms(listTime));
-    std::printf("compare two full images (%d differences): %.2f ms\n", d.Total(), Ms(compareTime));
+    keep.Print("keep a full image, 50 in the folder");
+    skip.Print(std::string("skip an identical read (") +
+               (skipped == kRuns ? "skipped" : "NOT skipped") + ")");
+    list.Print("list " + std::to_string(catalog.size()) + " backups with channels in use");
+    compare.Print("compare two full images (" + std::to_string(d.Total()) + " differences)");
     std::filesystem::remove_all(pattern);
     // Exit code 0 also requires the list to hold exactly the number of backups that pruning should
     // leave.
